When PATH in Maintenance.INI names a folder, such as Miravel's install folder, the launcher takes the folder itself for the program. It passes the check for a missing program, the start then fails, and the user sees no error box.

A PATH that names a folder, absolute or relative, should stand for the program called Miravel inside that folder, and the token keys' ini should be looked for beside that program. If there is no such program file, the launcher should treat it as a missing program, with the usual box and exit code. An empty PATH must stay invalid.

ReadMaintenanceProgram ends by making the PATH value absolute against the launcher's folder, and RunMaintenanceLauncher then accepts the result if it is not empty and QFileInfo::exists says yes. QFileInfo::exists is also true for a folder, so a PATH that names an install folder counts as a valid program. The existing comment in ReadMaintenanceProgram already knows this trap: it keeps an empty PATH empty precisely because the launcher's folder exists and would pass the caller's check. The same reasoning was never applied to a folder that somebody writes into the ini on purpose.

The consequence is worse than an ordinary wrong path. The system will almost certainly refuse to start a folder, so the run ends with kLauncherStartFailed, and that outcome is reported only on stderr and in the log. The file's opening comment says that only a missing program raises the box. Somebody who starts the launcher from a desktop therefore sees nothing at all, although the cause is a setting that they can correct.

A second effect sits in BootstrapIniOf. Without the environment override it takes QFileInfo(program).dir(), which is the folder above the last path element. For /opt/miravel that is /opt, so the ini would be looked for at /opt/KRData.ini and not inside the install folder. Any solution that accepts a folder must therefore settle the path down to the file before BootstrapIniOf gets it. Appending the name only at the moment of starting would leave the ini lookup wrong.

The smallest remedy would be to reject folders in RunMaintenanceLauncher and show the box. That would make the failure visible, but a folder is an unambiguous answer to the question where Miravel is, because the launcher already has a default program name in kMaintenanceDefaultProgram. I prefer to resolve the folder to that name inside it. I do this in a helper, ResolveProgram, which ReadMaintenanceProgram calls as its last step, since that function is the one that promises the program to start. BootstrapIniOf and the start then both work from the same file path without special cases of their own.

Take a launcher in /opt/bin with PATH=/opt/miravel, where /opt/miravel/Miravel is the program. Under the present lines ReadMaintenanceProgram returns /opt/miravel, the check passes, and the ini is expected at /opt/KRData.ini. Under the new lines it returns /opt/miravel/Miravel, and the ini is expected at /opt/miravel/KRData.ini. If the folder holds no Miravel, the returned path is the same, but the check now fails. The box then says "there is not valid path." with /opt/miravel/Miravel as the path, which names the file that was looked for.

An empty PATH needs care, because resolving folders makes the old trap more tempting. If it were made absolute first, it would become the launcher's folder and then the Miravel beside the launcher, so an invalid setting would silently work. ResolveProgram therefore returns an empty value before it touches the path, and RunMaintenanceLauncher keeps its explicit isEmpty test. A PATH of "." is different: it names the launcher's folder deliberately, so it resolves to the Miravel in that folder. The value "Miravel" also gains a meaning when the launcher's folder contains a subfolder of that name: it now leads to Miravel/Miravel.

One case remains after the resolution: the Miravel inside the folder may itself be a folder. I do not descend again, because one step is easy to explain and a loop would only guess. IsProgramFile instead requires that the path exists and is not a folder, so this case ends as a missing program too. I do not use QFileInfo::isFile, because it would also turn away special files that the present check lets through. I also leave execute permission out of the check, so a file that the system refuses to run keeps its separate outcome. Both QFileInfo queries follow symbolic links, so a link to an install folder behaves like the folder.

I considered running QDir::cleanPath over the joined path, since "." gives /opt/bin/./Miravel. I decided against it because it collapses ".." by text alone, which can point elsewhere when a link is involved. The cut through kMaintenancePathBuffer still happens in the getString call, before the folder is examined, so a long file name comes back as it does today.

Tests should pin down an absolute and a relative folder with a Miravel file inside, checking both the returned path and the program passed to the fake process launcher. A folder without that file, and one whose Miravel is a folder, should give kLauncherNoProgram, call showError once and start nothing. An empty PATH should still return an empty text even when a Miravel file lies beside the launcher. A case for BootstrapIniOf with the resolved path, run without MIRAVEL_SYSTEM_INI, would confirm that the ini comes from inside the folder.

@@ -2,8 +2,9 @@
  * Works out which program to start, mints a token for the current time and launches the program
  * with it, giving a separate exit code for each outcome. RunMaintenanceLauncher drives the rest.
  * The program path has to be settled first, because BootstrapIniOf may look for the token keys'
- * ini beside that program. Both failures pass through ReportError, but only a missing program also
- * raises the box.
+ * ini beside that program. Settled means down to the file: a PATH that names a folder stands for
+ * the program of the default name inside it. Both failures pass through ReportError, but only a
+ * missing program also raises the box, and a folder without the program counts as missing.
  */
 #include "launcher/maintenance_launcher.h"
 
@@ -37,6 +38,28 @@
   }
 }
 
+// Whether the path leads to a file that can be handed to the system as a program. A folder exists
+// as well, but starting it can only fail, and that failure raises no box. Whether the file may be
+// executed is left to the start itself. Links are followed.
+bool IsProgramFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The program that a PATH value stands for, as an absolute path. The result need not exist.
+QString ResolveProgram(const QString& launcherDir, const QString& path) {
+  // An empty PATH stays empty, because absoluteFilePath would turn it into the launcher's folder,
+  // and the Miravel beside the launcher would then be started for a setting that names nothing.
+  if (path.isEmpty()) return path;
+  // With the launcher in /opt/bin, "Miravel" gives /opt/bin/Miravel, while an absolute path comes
+  // back as it is.
+  const QString absolute = QDir(launcherDir).absoluteFilePath(path);
+  if (!QFileInfo(absolute).isDir()) return absolute;
+  // "/opt/miravel" gives /opt/miravel/Miravel when it is a folder. The name is added even when the
+  // folder holds no such file, so that the error text shows which file was looked for.
+  return QDir(absolute).filePath(kMaintenanceDefaultProgram);
+}
+
 }  // namespace
 
 QString MaintenanceIniPath(const QString& launcherDir) {
@@ -55,21 +78,22 @@
     program = mv::IniFile::getString(ini, kMaintenanceIniSection, kMaintenanceIniPathKey, kMaintenanceDefaultProgram,
                                      kMaintenancePathBuffer);
   }
-  // An empty PATH stays empty, because absoluteFilePath would turn it into the launcher's folder,
-  // which exists and would pass the caller's check. With the launcher in /opt/bin, "Miravel" gives
-  // /opt/bin/Miravel, while an absolute path comes back as it is.
-  return program.isEmpty() ? program : QDir(launcherDir).absoluteFilePath(program);
+  return ResolveProgram(launcherDir, program);
 }
 
 QString BootstrapIniOf(const QString& program) {
   const QString override = qEnvironmentVariable("MIRAVEL_SYSTEM_INI");
   if (!override.isEmpty()) return override;
+  // The program must be the file here, not its folder: for "/opt/miravel" dir() is /opt, and the
+  // ini inside the folder would be missed.
   return QFileInfo(program).dir().filePath(KR_SYSTEM_INI_NAME);
 }
 
 int RunMaintenanceLauncher(const LauncherEnv& env) {
   const QString program = ReadMaintenanceProgram(env.launcherDir);
-  if (program.isEmpty() || !QFileInfo::exists(program)) {
+  // A folder in PATH has already become the file inside it. A path that is still a folder has one
+  // where the program should be, so it is reported as missing too.
+  if (program.isEmpty() || !IsProgramFile(program)) {
     const QString text = QStringLiteral("there is not valid path. \nPath : %1").arg(program);
     ReportError(text);
     if (env.showError) env.showError(text);
